A quoted scalar that spans lines is folded even when one of its lines opens with a document marker, `---` or `...` followed by a blank or a line break. YAML forbids this, and the folded value can run into the next document. Such a scalar should come back as Malformed with an empty value. Indented markers and longer runs such as `----` should still fold.

Once a scalar is known to span lines, `read_quoted_scalar` hands it straight to `Folder`, and the result becomes `Folded` whenever `run` succeeds. No check between the one-line return and that call looks at how the lines inside the quotes begin. YAML reserves `---` and `...` at the start of a line as document markers, even inside quotes. A forgotten closing quote can therefore pair with a quote in the next document, and everything in between is presented as a valid value.

Take a single-quoted scalar made of `x`, a line break, `---`, a line break, `y: ` and then a quote that was meant to open another scalar. Today the status is `Folded` and the value is `x --- y: `. With the check in place, the line after the first break starts with `---` and is followed by a line break, so the function returns early with an empty value. The status stays at the `Malformed` that `QuotedScalar` starts with. If the `---` line is indented by two spaces instead, the line starts with a blank, no marker is found, and the fold still gives `x --- y: `.

I want the check in front of `Folder` rather than inside it. Folding consumes line breaks in more than one situation, including the escaped break of a double-quoted scalar, and each of them would need the same test. A separate look at the source text between the quotes only needs to ask whether the previous character is a break, which covers all of them. It also leaves `result.value` untouched, whereas a failure halfway through folding could leave partial text there. The cost is one more pass, paid only by scalars that span lines.

The bounds need care. The search begins one character past `begin`, because the text right after the opening quote does not start a line, and `'--- a` on the opening line is legitimate. The condition `i + 3 < end` keeps the character after the marker inside the quotes, so a final line holding just `---` before the closing quote remains ordinary text. With CRLF, the position between the two characters sees a line feed first and cannot match, and the real line start follows on the next step.

`Malformed` is the right status, because the header defines it as something else being wrong, with the parser's value standing. The parser probably rejects such input itself, but that still has to be checked, since the document builder calls this function and acts on the status. A scalar with no closing quote at all should remain `Unterminated`; that is probably settled before this point. Tests should pin down both markers, a marker after an escaped line break, CRLF input, and the accepted neighbours: an indented marker, `----`, and a marker directly before the closing quote.

@@ -4,7 +4,8 @@
  * to the closing quote and reports an unterminated or one-line scalar without building any value.
  * Only multi-line scalars reach Folder, which alternates non_blanks (text, doubled quotes and
  * escapes) with blanks (line folding) until it stops on the closing quote. A malformed escape
- * makes Folder fail, and the result is then not marked Folded.
+ * makes Folder fail, and the result is then not marked Folded. A multi-line scalar with a document
+ * marker at the start of one of its lines is refused before Folder runs.
  */
 #include "yaml_quoted_scalar.hpp"
 
@@ -21,6 +22,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells whether a line that starts between begin and end opens with a document marker: `---` or
+// `...` followed by a blank or a line break. YAML forbids that inside a quoted scalar. begin is the
+// position just past the opening quote, which is not a line start itself, and end is the position
+// of the closing quote.
+bool has_document_marker(std::string_view text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin + 1; i + 3 < end; ++i) {
+    if (!is_break(text[i - 1])) continue;
+    const std::string_view head = text.substr(i, 3);
+    if (head != "---" && head != "...") continue;
+    // `----`, `---a` and a `---` directly before the closing quote are ordinary text.
+    const char next = text[i + 3];
+    if (is_blank(next) || is_break(next)) return true;
+  }
+  return false;
 }
 
 // Writes the code point as one to four UTF-8 bytes: U+00E9 gives 0xC3 0xA9. Callers pass only
@@ -229,6 +246,9 @@
     result.status = QuotedScalar::Status::OneLine;
     return result;
   }
+  // A document marker ends the document, so the quote found after it does not close this scalar.
+  // The result keeps its initial Malformed status and an empty value.
+  if (has_document_marker(text, pos + 1, end)) return result;
   if (Folder(text, pos).run(result.value)) result.status = QuotedScalar::Status::Folded;
   return result;
 }
